`choose_folder` does three jobs in one body: it works out which dialog to show, shows it, and turns the picked location into display text. The test for whether a URL names a local file is likewise one long condition inside `file_url_to_path`, and its comment explains just the query and fragment. That makes it hard to change the dialog's set-up or the handling of a pick without rereading the rest. Please restructure this code so that each of these decisions stands on its own and can be read separately. Dialogs, returned texts and errors must stay exactly as they are for callers.

`choose_folder` starts with a `DialogSpec` without filters and a `kind` set to `Folder`, then changes both when `catalog` is true. After the pick it handles an error, a cancelled dialog, a plain path and a URL in turn. The middle part, the call to `dialogs.pick`, is the only step that needs a dialog. The code before it depends only on the arguments, and the code after it depends only on the answer.

The set-up is awkward because the two kinds of dialog are not written as two alternatives. The filter is pushed first and `kind` is overwritten afterwards, so a reader has to follow both variables to the end of the block to know what a catalog pick asks for. A filter belongs with `PickKind::File` and an empty filter list belongs with `PickKind::Folder`. I want each of those pairs to be built in one expression.

So I introduce a small `PickRequest` that holds the kind and the spec together, and a function `pick_request` that returns one of two complete values. It takes a plain `bool`, because the rule that a null or absent `catalog` counts as false belongs to the command's argument. `choose_folder` therefore keeps `value_or(false)` and the comment that explains it. `ScriptedDialogs::Request` already pairs the same two fields, but it belongs to the stand-in for tests, so production code should not borrow it.

The second half becomes `location_text`, which takes a `PickedLocation` and returns its display text or an error. Both forms end in `display_path`, but today each branch also wraps the text in `std::optional<std::string>`. That optional describes whether the user picked anything, which is already settled at that point. Returning `Result<std::string>` says more precisely that an existing pick gives either a text or a failure.

`choose_folder` can return that result directly. `Result` is an alias for `std::expected` with a string error, and `std::expected` converts implicitly when the value type does. A `std::string` converts to `std::optional<std::string>`, and the error type is the same on both sides. A text therefore arrives as an engaged optional, and an error arrives with the same message. The empty optional still comes from the cancel check alone.

The URL condition has the same problem on a smaller scale. One `if` covers a failed parse, the scheme, the host, an opaque path, a query and a fragment, while the comment above it speaks only of the last two. I move everything except the parse check into `names_local_file`. It first refuses a URL that is not an ordinary local file URL, then tests the query and fragment next to the comment that explains them. The parse check stays in `file_url_to_path`, because without a parsed URL there is nothing to pass on.

I considered giving each refusal its own message while splitting the condition. That would be a different change: the header promises `URL_NOT_A_PATH` for another scheme or host and for a query or fragment, and callers may compare against that text. With a yes-or-no answer from `names_local_file`, the first `fail` in `file_url_to_path` still covers all these cases. I also leave the loop over the segments alone, since it deals with names inside an accepted URL and not with whether the URL is acceptable.

Take `file:///a/b?x` as a picked URL. Under the present lines it parses, the scheme is `file` and the host is local, but `url->query` holds `x`, so the whole condition is true and the result is `URL_NOT_A_PATH`. Under the new lines `names_local_file` passes its first test and then returns false because `url.query` is set. `file_url_to_path` fails with the same text, and `location_text` and `choose_folder` pass that text on.

Now take the title `Open` with `catalog` set to true. Today the spec begins as `Open` with no filters, gains one filter made from `CATALOG_FILTER_NAME` and `CATALOG_EXTENSION`, and `kind` changes from `Folder` to `File`. With the new code `pick_request` returns `File` together with the title `Open` and that same single filter. With `catalog` false or absent it returns `Folder`, the title `Open` and an empty filter list, which is also what is asked today.

An edge case to preserve is a URL form that does name a local file, such as `file:///a/b%20c`. It has neither query nor fragment, so `names_local_file` accepts it, and `file_url_to_path` gives `/a/b c` as the header describes. `location_text` then passes that path to `display_path`, just as the present code does. A pick in `Path` form must never reach the URL parser, so the check of `form` stays first.

The helpers go into the unnamed namespace, so the public interface does not grow. `location_text` calls `file_url_to_path` before its definition, which works because the header already declares it. The overview at the top of the source has to change too, since it describes `choose_folder` as asking for a pick and does not mention the separate steps. It should name the new helpers so that a reader knows where each decision is made.

Tests should pin this down through the public functions, because the helpers are internal. With `ScriptedDialogs`, one case each for `catalog` true, false and absent should compare the recorded kind, title and filters. Further cases should answer with a path, a local file URL, a URL with a query, a cancellation and a dialog error, and compare the exact result. Those expectations hold both before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Turns a result of the system's folder or catalog-file dialog into display text for the
- * `choose_folder` command. `choose_folder` asks `Dialogs` for one pick. A plain path goes straight
- * to `display_path`. A URL first passes through `file_url_to_path`, which keeps only local file
- * URLs and decodes each path segment with `percent_decode`. `launcher_choose_folder` binds a
- * dialogs object into the command's body.
+ * `choose_folder` command. The command has three steps: `pick_request` says which dialog to show,
+ * `Dialogs` shows it for one pick, and `location_text` gives the text of the picked location. There
+ * a plain path goes straight to `display_path`. A URL first passes through `file_url_to_path`, which
+ * keeps only the URLs `names_local_file` accepts and decodes each path segment with
+ * `percent_decode`. `launcher_choose_folder` binds a dialogs object into the command's body.
  */
 #include "main/picker.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace gtk = framework::gtk;
+
+// What one run of the command asks `Dialogs` for.
+struct PickRequest {
+    gtk::PickKind kind;
+    gtk::DialogSpec dialog_spec;
+};
+
+// The folder picker has no filters; the catalog picker is a file picker with the one filter for
+// catalog files.
+PickRequest pick_request(const std::string& title, bool catalog) {
+    if (!catalog)
+        return PickRequest{gtk::PickKind::Folder, gtk::DialogSpec{title, {}}};
+    gtk::FileFilter filter{std::string(CATALOG_FILTER_NAME), {std::string(CATALOG_EXTENSION)}};
+    return PickRequest{gtk::PickKind::File, gtk::DialogSpec{title, {std::move(filter)}}};
+}
 
 // Percent-decodes one path segment as the URL standard does: a "%" not followed by two hexadecimal
 // digits stays as it is.
@@ -49,14 +65,31 @@
            (host->kind == core::UrlHostKind::Domain && host->text == "localhost");
 }
 
+// True when `url` names a location in this machine's own file system and says nothing besides.
+bool names_local_file(const core::Url& url) {
+    if (url.scheme != "file" || !is_local_host(url.host) || url.opaque_path)
+        return false;
+    // A query or fragment has no place in a local path, so rather than being dropped it makes the
+    // whole URL fail.
+    return !url.query && !url.fragment;
+}
+
+// The display text of the location the user picked. Only the URL form can fail: it may name a
+// location that has no local path.
+Result<std::string> location_text(const gtk::PickedLocation& location) {
+    if (location.form == gtk::PickedLocation::Form::Path)
+        return display_path(location.text);
+    Result<std::filesystem::path> path = file_url_to_path(location.text);
+    if (!path)
+        return fail(std::move(path.error()));
+    return display_path(*path);
+}
+
 } // namespace
 
 Result<std::filesystem::path> file_url_to_path(std::string_view text) {
     Result<core::Url> url = core::parse_url(text);
-    // A query or fragment has no place in a local path, so rather than being dropped it makes the
-    // whole URL fail.
-    if (!url || url->scheme != "file" || !is_local_host(url->host) || url->opaque_path || url->query ||
-        url->fragment)
+    if (!url || !names_local_file(*url))
         return fail(std::string(URL_NOT_A_PATH));
     std::string path;
     for (const std::string& segment : url->path) {
@@ -76,26 +109,15 @@
 
 Result<std::optional<std::string>> choose_folder(gtk::Dialogs& dialogs, const std::string& title,
                                                  std::optional<bool> catalog) {
-    gtk::DialogSpec dialog_spec{title, {}};
-    gtk::PickKind kind = gtk::PickKind::Folder;
-    // A null or absent `catalog` counts as false and shows the folder picker with no filters.
-    if (catalog.value_or(false)) {
-        dialog_spec.filters.push_back(
-            gtk::FileFilter{std::string(CATALOG_FILTER_NAME), {std::string(CATALOG_EXTENSION)}});
-        kind = gtk::PickKind::File;
-    }
-    Result<std::optional<gtk::PickedLocation>> picked = dialogs.pick(kind, dialog_spec);
+    // A null or absent `catalog` counts as false and shows the folder picker.
+    PickRequest request = pick_request(title, catalog.value_or(false));
+    Result<std::optional<gtk::PickedLocation>> picked = dialogs.pick(request.kind, request.dialog_spec);
     if (!picked)
         return fail(std::move(picked.error()));
     // An empty pick means the user cancelled; the command answers nothing rather than an error.
     if (!*picked)
         return std::optional<std::string>();
-    if ((*picked)->form == gtk::PickedLocation::Form::Path)
-        return std::optional<std::string>(display_path((*picked)->text));
-    Result<std::filesystem::path> path = file_url_to_path((*picked)->text);
-    if (!path)
-        return fail(std::move(path.error()));
-    return std::optional<std::string>(display_path(*path));
+    return location_text(**picked);
 }
 
 std::function<Result<std::optional<std::string>>(framework::AppHandle, std::string, std::optional<bool>)>
